The circle from SmallestEnclosingCircle should depend only on which points it is given. Today the points are shuffled by their position in the input, and the standard library decides how. The same set of points in another order, with a point repeated, or in a build against another standard library, can therefore be processed in a different sequence and give a slightly different centre or radius. We want one processing sequence per set of points, so that circles can be compared between builds, as far as their floating-point arithmetic agrees. Small shifts against today's values, within the existing tolerance, are acceptable. MaskHull must return what it returns now.

SmallestEnclosingCircle takes the points by value, runs std::shuffle over them with std::mt19937(12345), and then walks the shuffled vector, keeping the current circle whenever Holds accepts the next point. The comment on the shuffle says that the fixed seed keeps the order, and so the circle, identical on every run. That is true for one binary and one input vector, but it promises less than a reader might assume.

There are two gaps. The first is that a shuffle permutes positions, not points. If the caller supplies the same points in another order, the same permutation puts different points at the front, and the loop visits them in a different sequence. The second gap is in the standard itself: it fixes the output of mt19937 exactly, but it leaves open how std::shuffle turns that output into swaps. Two standard libraries can therefore produce different orders from the same seed.

The order matters because the arithmetic is in double and Holds is deliberately tolerant. It accepts a point whose squared distance exceeds the squared radius by a relative and an absolute kSlack. Mathematically the smallest circle is unique, but a point that lies just outside the current circle can be skipped in one sequence, while in another sequence it arrives earlier and helps to determine the circle. Even without that effect, starting from different points can change the rounding in the last digits.

I want the sequence to be a function of the set of points. The way to get there is to sort the vector into a total order, drop repeated points, and then apply a shuffle whose every step is spelled out in this file. MaskHull already sorts by x and then by y with a lambda, which is exactly the total order I need, so I give that comparison a name, ColumnOrder, and use it in both places. Only identical points are equivalent under it, so the instability of std::sort cannot show in the result.

Dropping the shuffle and processing the sorted points directly would also be reproducible, but it would give up the point of the randomised method. Sorted input tends to push the boundary outwards step after step, which forces the circle to be rebuilt often. Tightening kSlack is no answer either, because it would not settle the order, and the slack is there so that boundary points do not trigger new circles. Keeping the seed and the shuffle, but fixing their definition, leaves the algorithm as it is.

The shuffle itself is a Fisher-Yates loop from the back of the vector. For each i it needs an index below i, and std::uniform_int_distribution would bring back the same problem, since its algorithm is also left to the library. I therefore draw directly from mt19937 and reduce modulo n, after rejecting the lowest 2^32 mod n values so that each remainder is equally likely. For n = 3 that count is 1, so only the raw value 0 is drawn again. For n = 2 or 4 it is 0 and nothing is rejected. The expression (0u - n) % n computes this count without 64-bit arithmetic.

Take the points (0,0), (4,0), (0,3) as an example, and then the same points listed as (0,3), (4,0), (0,0). Under the present code both vectors undergo the same positional permutation, so the loop visits the points in two different sequences. With the new code both vectors first become (0,0), (0,3), (4,0), and from there everything is identical. The answer for this right triangle is centre (2, 1.5) with radius 2.5 in any case, because numbers this small cause no trouble. What changes is that agreement no longer relies on such convenient numbers.

Repeated points are the second case. The input (0,0), (0,0), (4,0) shuffles three entries today, whereas (0,0), (4,0) shuffles two, so a repeat alone can alter the sequence. After the change both inputs reduce to the same two points, and the circle is centred at (2,0) with radius 2. An empty vector still returns the zero circle before any sorting happens, and a single point passes through the shuffle untouched, since its loop only runs while i is greater than 1.

MaskHull keeps its results, because the named comparison has the same body as the lambda it replaces. The renderer passes the hull from MaskHull straight into SmallestEnclosingCircle, so it gets the same kind of circle as before, possibly with a slightly different rounding. The additional sort is cheap for the vertices of a hull. The description at the top of the file also has to mention the new ordering step, and std::swap calls for the utility header.

A test should pass one set of points in several orders, with and without repeats, and compare x, y and r for exact equality within one build. A larger set with many points near the boundary is the most useful input, because there the slack in Holds can matter. Comparisons between builds should allow for compilers that fuse multiplications and additions differently, since a fixed visiting order does not remove that difference. Any existing check that compares a circle with literal values probably uses a tolerance, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Finds the convex hull of a mask and the smallest circle around a set of pixel points. MaskHull
  * reduces each row to its two extreme object pixels and runs a monotone chain over them.
- * SmallestEnclosingCircle takes those vertices by value and shuffles them with a fixed seed. It
- * then grows a circle incrementally, pinning it to two points with Diameter or three with Through.
+ * SmallestEnclosingCircle takes those vertices by value, brings them into an order that depends only
+ * on which points there are, and shuffles that with a fixed seed. It then grows a circle
+ * incrementally, pinning it to two points with Diameter or three with Through.
  * Holds tolerates rounding so that a point on the boundary does not force a new circle.
  */
 #include "hull.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace velkon {
 namespace {
@@ -28,6 +30,39 @@
 // Relative slack for large radii and absolute slack for radius 0, where a point exactly at the
 // centre must still count.
 bool Holds(const Circle& c, const PixelPoint& p) { return Dist2(c.x, c.y, p) <= c.r * c.r * (1 + kSlack) + kSlack; }
+
+// By x, then by y. Only identical points are equivalent, so a sorted vector does not depend on the
+// order it had before.
+bool ColumnOrder(const PixelPoint& a, const PixelPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Sorts the points and drops repeats, so that equal sets of points become equal vectors.
+void Canonicalise(std::vector<PixelPoint>& points) {
+  std::sort(points.begin(), points.end(), ColumnOrder);
+  const auto same = [](const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+}
+
+// A number from 0 to n - 1, each equally likely; n must be at least 1. Unlike the output of
+// std::mt19937, that of std::uniform_int_distribution differs between standard libraries.
+uint32_t DrawBelow(std::mt19937& rng, uint32_t n) {
+  // 2^32 mod n. Without that many of the lowest values, the count of the rest is a multiple of n.
+  const uint32_t reject = (0u - n) % n;
+  uint32_t value;
+  do {
+    value = static_cast<uint32_t>(rng());
+  } while (value < reject);
+  return value % n;
+}
+
+// Fisher-Yates with a fixed seed. std::shuffle leaves its use of the generator to the library, so
+// the same seed could give another order elsewhere.
+void FixedShuffle(std::vector<PixelPoint>& points) {
+  std::mt19937 rng(12345);
+  for (size_t i = points.size(); i > 1; --i) {
+    const uint32_t j = DrawBelow(rng, static_cast<uint32_t>(i));
+    std::swap(points[i - 1], points[j]);
+  }
+}
 
 Circle Diameter(const PixelPoint& a, const PixelPoint& b) {
   const double x = 0.5 * (a.x + b.x), y = 0.5 * (a.y + b.y);
@@ -69,8 +104,7 @@
     // A row with one object pixel adds it once, not twice.
     if (last != first) ends.push_back({last, y});
   }
-  std::sort(ends.begin(), ends.end(),
-            [](const PixelPoint& a, const PixelPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::sort(ends.begin(), ends.end(), ColumnOrder);
   // One or two points (e.g. a single pixel) are returned as sorted, with no chain built.
   if (ends.size() < 3) return ends;
   // Andrew's monotone chain: the lower chain, then the upper.
@@ -93,8 +127,11 @@
 
 Circle SmallestEnclosingCircle(std::vector<PixelPoint> points) {
   if (points.empty()) return {0, 0, 0};
-  // The fixed seed keeps the shuffled order, and so the circle, identical on every run.
-  std::shuffle(points.begin(), points.end(), std::mt19937(12345));
+  // Rounding and the slack in Holds let the visiting order show in the circle. These two steps make
+  // that order a function of the set of points, whatever their input order, repeats or the standard
+  // library.
+  Canonicalise(points);
+  FixedShuffle(points);
   Circle c{static_cast<double>(points[0].x), static_cast<double>(points[0].y), 0};
   for (size_t i = 1; i < points.size(); ++i) {
     if (Holds(c, points[i])) continue;
